When a tight memory limit leaves no room for the 256 MB stack that Open Babel's work is given, exporting a long molecule can kill the program. The work then falls back to the calling thread, whose 8 MB overflows at a chain of some 10,000 atoms, and the user gets a crash with no message. A model that large should still export when the limit leaves room for the stack it needs. When it does not, `molecule_text` should fail with an error that says why. Small models, and exports without such a limit, should behave as they do today.

The weak point is the fallback in `on_a_deep_stack`. It asks for one stack size, `k_deep_stack`, which is 256 MB. If the attribute setup or `pthread_create` fails, it calls `work()` on the thread it is already on. The comment there admits the consequence: the work goes only "as deep as this thread allows".

How deep that is can be read from the comment above the constant. Open Babel's canonical labels recurse one frame deeper for every atom along a chain, and 8 MB ran out at 15,000 frames, which was a chain of some 10,000 atoms. The largest model has 32,766 atoms, so it can be about three times too deep for that thread. A stack overflow is not an exception, so nothing in `molecule_text` can turn it into an `Error`. The process simply dies.

The 256 MB request is generous on purpose, and its pages are taken only as they are used. A limit on address space, however, counts the whole reservation when it is made. A process with 100 MB left under such a limit is therefore refused the big stack, although it has ample room for the stack this molecule really needs. The present code never asks for anything between the two extremes.

So I want an estimate of the need. Dividing 8 MB by 10,000 atoms gives about 840 bytes per atom. I round that up to 1024 bytes, which leaves about a fifth on top, and then round the total up to whole megabytes. Whole megabytes also keep the size a multiple of the page size, which some systems demand of `pthread_attr_setstacksize`. The estimate treats all atoms as one chain, which is the worst case for a recursion that follows the chain.

For the largest model this comes to exactly 32 MB, since 32,766 times 1024 is just under that figure. It is an eighth of `k_deep_stack`, so the first attempt always covers the need with a wide margin. I state that relation as a `static_assert`, so that a later change to either constant cannot quietly break it.

The order of attempts matters. The 256 MB stack stays first, so a run without a tight limit takes the same path as now. Only if that thread does not start do I look at the estimate. If it is no more than 8 MB, the work runs on the calling thread, exactly as today. If it is more, I ask for a thread with just the estimated stack, and if that fails too, the caller is told that the work was not done.

I considered halving the request from 256 MB downwards until one succeeds. That would grab the largest stack that still fits, and the molecule and its output text must live in whatever address space is left over. A small model that works today on the calling thread could then run out of memory because of a 128 MB stack it never needed. Asking for the needed size, and only for models that need it, avoids that.

Always starting with the estimated size would be simpler, but the estimate rests on one measured chain, and frame sizes vary with the build. Keeping the large stack as the normal case means that the estimate only decides what happens when the alternative is the 8 MB thread. Refusing every large model as soon as the first attempt fails would also be safe, but it would turn away exports that can succeed.

Take a chain of 12,000 atoms under a limit that refuses 256 MB but has 40 MB to spare. At present the work runs on the calling thread, where about 840 bytes per atom comes to roughly 10 MB against the 8 MB available, so it overflows. With the change, the estimate is 12,288,000 bytes, rounded up to 12 MB. A thread with that stack starts and the text is written. If even 12 MB cannot be had, `molecule_text` returns an error that names the 12,000 atoms.

Methane under the same limit has five atoms, so its estimate rounds up to 1 MB. That is below 8 MB, and the work runs on the calling thread as it does now. The boundary lies at 8,192 atoms, whose estimate is exactly 8 MB and which therefore still run there. One atom more gives 9 MB and a thread of its own.

There is one trade-off. A model of more than 8,192 atoms that is not one long chain might have survived on the calling thread, and it is now refused if neither stack can be had. That requires a process unable to reserve even 9 to 32 MB, where writing thousands of atoms would probably fail anyway. I prefer a clear error to a gamble on a crash, and I cannot tell cheaply in advance how deep a given writer goes.

The structure follows from this. The thread code becomes a helper that takes the stack size and returns whether the thread started, and `on_a_deep_stack` chooses the sizes. The helper returns false only when the work has not begun, so the work is never done twice and the output stream is untouched before a second attempt. An exception thrown inside the thread is still passed on by `std::rethrow_exception` after the join. The result is marked `[[nodiscard]]`, because ignoring it would make an export that never ran look like a refusal by Open Babel.

In `molecule_text` there are now two ways to end without text, so the sentence that begins "Open Babel could not write this model as" moves into a small helper that both use. The existing message keeps its wording, including the full stop when `said.reason()` is empty. The new reason says that no thread with a deep enough stack could be started, and that a higher memory limit may help. I write "may" because `pthread_create` can also fail for want of threads. `verb_info.cpp` already tests the results for SMILES and InChI before it uses them, so it will just go without those lines.

A test should run in a child process that lowers its address space limit with `setrlimit`, so that the limit does not leak into other tests. It should export a chain well above 10,000 atoms as `smi` and expect the same text as without the limit. With a still tighter limit it should expect an error that mentions the atom count, and not a signal. A small molecule under the first limit should still export. The exact limits need care, because the libraries' own mappings count as well.

@@ -51,10 +51,29 @@
 // go a frame deeper for every atom along a chain, and the 8 MB a program's
 // first thread has ran out at 15,000 frames, a chain of some 10,000 atoms.
 // Its work runs on a thread whose stack has room for ten times the largest
-// model (32,766 atoms); the pages are taken only as they are used.
-constexpr size_t k_deep_stack = size_t{256} << 20;
-
-void on_a_deep_stack(const std::function<void()>& work) {
+// model (32,766 atoms); the pages are taken only as they are used. A memory
+// limit counts the whole stack all the same, so under a tight one a large
+// molecule gets a stack cut to what it needs.
+constexpr size_t k_megabyte = size_t{1} << 20;
+constexpr size_t k_deep_stack = 256 * k_megabyte;
+constexpr size_t k_first_stack = 8 * k_megabyte;  // the first thread's
+
+// What each atom of a chain may take: 8 MB over 10,000 atoms is some 840
+// bytes, and this leaves about a fifth on top.
+constexpr size_t k_stack_per_atom = 1024;
+
+// The stack, in whole megabytes, that Open Babel may need for a molecule of
+// `atoms` atoms: as much as if all of them formed a single chain.
+constexpr size_t stack_needed(size_t atoms) {
+    return (atoms * k_stack_per_atom + k_megabyte - 1) / k_megabyte * k_megabyte;
+}
+static_assert(stack_needed(32766) <= k_deep_stack / 8,
+              "the deep stack holds the largest model with room to spare");
+
+// Does `work` on a thread of its own with a stack of `stack_bytes`, and
+// waits for it; what the work throws is thrown here. False when the system
+// would not start such a thread: the work has then not begun.
+[[nodiscard]] bool ran_on_stack(size_t stack_bytes, const std::function<void()>& work) {
     struct Job {
         const std::function<void()>* work;
         std::exception_ptr thrown;
@@ -63,7 +82,7 @@
     pthread_t thread;
     bool started = pthread_attr_init(&attr) == 0;
     if (started) {
-        started = pthread_attr_setstacksize(&attr, k_deep_stack) == 0 &&
+        started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
                   pthread_create(
                       &thread, &attr,
                       [](void* p) -> void* {
@@ -78,11 +97,26 @@
                       &job) == 0;
         pthread_attr_destroy(&attr);
     }
-    // Without room for such a stack (a tight memory limit), the work runs
-    // here, as deep as this thread allows.
-    if (!started) return work();
+    if (!started) return false;
     pthread_join(thread, nullptr);
     if (job.thrown) std::rethrow_exception(job.thrown);
+    return true;
+}
+
+// Does Open Babel's `work` on a molecule of `atoms` atoms where its
+// recursion has room. False when there is no such place; the work has then
+// not begun.
+[[nodiscard]] bool on_a_deep_stack(size_t atoms, const std::function<void()>& work) {
+    if (ran_on_stack(k_deep_stack, work)) return true;
+    // No room for the deep stack (a tight memory limit). A molecule too long
+    // for this thread gets a stack of just the size it needs, which leaves
+    // the rest of the memory to the work; running it here would overflow the
+    // stack and end the program without a word.
+    const size_t needed = stack_needed(atoms);
+    if (needed > k_first_stack) return ran_on_stack(needed, work);
+    // Any other fits on this thread and needs no further memory for a stack.
+    work();
+    return true;
 }
 
 // The formats that state stereo by marks only (see molecule_text).
@@ -100,6 +134,13 @@
         if (bond->GetBondOrder() >= 2) return true;
     }
     return false;
+}
+
+// The error for a model that was not written in format `id`. `why` is the
+// reason in words, "" when there is none to give.
+Error not_written(const std::string& id, const std::string& why) {
+    return Error{"Open Babel could not write this model as \"" + id + "\"" +
+                 (why.empty() ? "." : ": " + why)};
 }
 
 }  // namespace
@@ -191,12 +232,13 @@
     std::ostringstream ss;
     BabelSays said;
     bool written = false;
-    on_a_deep_stack([&] { written = conv.Write(&mol, &ss); });
-    if (!written) {
-        const std::string why = said.reason();
-        return Error{"Open Babel could not write this model as \"" + id + "\"" +
-                     (why.empty() ? "." : ": " + why)};
-    }
+    const size_t atoms = mol.NumAtoms();
+    const bool ran = on_a_deep_stack(atoms, [&] { written = conv.Write(&mol, &ss); });
+    if (!ran)
+        return not_written(id, "its " + std::to_string(atoms) +
+                                   " atoms need a thread with a deep stack, and the system would not "
+                                   "start one; a higher memory limit may help.");
+    if (!written) return not_written(id, said.reason());
     out.text = ss.str();
     return out;
 }
